The test support code that installs, feeds and waits for programs does needless work each time. The input file is created, closed and opened again just to be filled. An executable is copied through a small user-space buffer on its way into a test installation. Waiting for a background process means waking every two milliseconds, so its end is noticed late. Tests do these things often, so the costs add up over a whole run. Please make these steps cheaper, and have the wait respond promptly where the system allows it. Results, time limits and error messages should stay as they are.

Three steps here do more work than their result needs: preparing standard input, waiting for a process to end, and copying an executable into place. None of them is slow on its own, but the tests repeat them often. I want to remove the waste in each one while leaving the signatures of `start`, `waitExit` and `installExe` alone, because test code such as the calls to `waitExit(registration, 60000)` depends on them.

The input file comes first. `tempFile` gets an open, writable descriptor from `mkostemp`, closes it at once and returns the name. `writeFile` then opens that name with `O_TRUNC`, although the file is new and already empty, writes the bytes and closes it again. The second open and close achieve nothing. Since `start` calls the two functions back to back, the natural fix is for `tempFile` to take the bytes and write them through the descriptor it already holds. `writeFile` then has no remaining purpose.

The write loop itself stays the same: it still handles short writes, and it still treats a result of zero or less as a failure. With an empty `command.input`, the present code opens the file twice and writes nothing; the new code opens it once in the parent and writes nothing. With a body of 10 bytes there is still one write if the kernel takes them all, but again one open instead of two. A failed write still closes the descriptor and throws "cannot write " followed by the path. I considered giving an empty input `/dev/null` instead of a file, but that would change what kind of descriptor the program sees, so I leave it.

The wait is the second step. `waitExit` asks `running.exited()`, compares the clock with the deadline, sleeps for 2 milliseconds and starts over. A process that ends 0.1 milliseconds after the first look is therefore noticed only after the whole sleep. A process that runs for five seconds causes up to about 2500 looks, each of which wakes the thread. A shorter sleep would reduce the delay but add wakeups, and a longer one would do the opposite, so changing the interval only trades one cost for the other.

Linux can report the end of a process through a descriptor: `pidfd_open` returns one that becomes readable when the process terminates. Polling it with the remaining time as the timeout lets the thread sleep until the process ends or the time is up. In the first example, `poll` returns at about 0.1 milliseconds, and the next call to `exited()` gives the answer. In the second, there are normally two looks in total. I could instead wait for a hangup on the output pipe, but a program can close its output and keep running, or leave the pipe open in a child, so that would answer a different question.

Not every kernel or set of headers provides `pidfd_open`. I make the raw system call only where `SYS_pidfd_open` is defined, and the descriptor stays at -1 if the call is missing or fails. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so the same loop falls back to looks 2 milliseconds apart. That makes `sleep_for` unnecessary here, and `<thread>` gives way to `<poll.h>` and `<sys/syscall.h>`.

The order of the checks must hold: first ask whether the process has ended, and only then whether the time is up. A process that ends just before the deadline must still count as ended. `now > deadline` becomes a negative remaining time, which is the same condition. The remaining time is cut down to whole milliseconds, so I add one to keep the last `poll` from waking early and spinning. If a signal interrupts `poll`, the loop just looks again. `exited()` remains the sole source of the answer, and the process descriptor is closed on both outcomes.

The third step is the copy in `installExe`, which moves 65536 bytes at a time into `chunk` and out again. For an executable of 3145728 bytes and full reads, that makes 48 reads, 48 writes and one last read that returns 0. With `copy_file_range`, the kernel can do the copy without passing the data through this process, and some file systems can even share the blocks. If it takes the file in one call, the same copy needs that call, a second one that returns 0, and one read.

`copy_file_range` can refuse, for example between file systems on some kernels. Because I pass null offsets, it moves both descriptors forward, so the existing loop can run after it in every case. That loop finds the end at once, finishes a partial copy, or copies everything. It also stays the judge of success: on a full disk its `write` fails and `copied` becomes false, as it does today. Retrying from the start would need seeking and truncating for no gain.

The tests should pin down results, not timings. A body larger than one write and an empty body should both reach the program intact. `waitExit` should return true for a process that ends and false for one still running at its limit, and afterwards `finish()` should still deliver the status, since the wait must not reap the process. An installed executable should match its source byte for byte, ideally also with the source on another file system so that the fallback loop runs.

@@ -8,10 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 std::atomic<int> wineRestarts;
@@ -21,8 +22,8 @@
 	return exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0;
 }
 
-// A new empty file under TMPDIR, closed again.
-static std::string tempFile(const char *what)
+// A new file under TMPDIR that holds the bytes, closed again.
+static std::string tempFile(const char *what, const std::string &bytes)
 {
 	const char *base = getenv("TMPDIR");
 	std::string pattern = std::string(base && *base ? base : "/tmp") + "/fennor-" + what + "-XXXXXX";
@@ -31,23 +32,16 @@
 	int fd = mkostemp(name.data(), O_CLOEXEC);
 	if (fd < 0)
 		throw std::runtime_error("mkostemp failed");
-	close(fd);
-	return name.data();
-}
-
-static void writeFile(const std::string &path, const std::string &bytes)
-{
-	int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-	bool written = fd >= 0;
+	bool written = true;
 	for (size_t at = 0; written && at < bytes.size();) {
 		ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
 		written = n > 0;
 		at += written ? (size_t)n : 0;
 	}
-	if (fd >= 0)
-		close(fd);
+	close(fd);
 	if (!written)
-		throw std::runtime_error("cannot write " + path);
+		throw std::runtime_error(std::string("cannot write ") + name.data());
+	return name.data();
 }
 
 static std::string readAll(int fd)
@@ -69,8 +63,7 @@
 {
 	bool wine = underWine(command.exe);
 	// Standard input comes from a file, so a body of any size is there at once.
-	std::string inputPath = tempFile("in"), errPath = inputPath + ".err";
-	writeFile(inputPath, command.input);
+	std::string inputPath = tempFile("in", command.input), errPath = inputPath + ".err";
 
 	std::vector<std::string> words;
 	if (wine)
@@ -190,12 +183,26 @@
 bool waitExit(Running &running, int milliseconds)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-	while (!running.exited()) {
-		if (std::chrono::steady_clock::now() > deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
-	return true;
+	// A descriptor that becomes readable when the process ends, so that
+	// poll returns at once then. Where the system has none it stays -1,
+	// which poll ignores: it then only sleeps between two looks.
+	struct pollfd ending = { -1, POLLIN, 0 };
+#ifdef SYS_pidfd_open
+	ending.fd = (int)syscall(SYS_pidfd_open, running.pid, 0);
+#endif
+	bool ended;
+	while (!(ended = running.exited())) {
+		auto left = deadline - std::chrono::steady_clock::now();
+		if (left < left.zero())
+			break;
+		int timeout = 2;
+		if (ending.fd >= 0)
+			timeout = (int)(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+		poll(&ending, 1, timeout);
+	}
+	if (ending.fd >= 0)
+		close(ending.fd);
+	return ended;
 }
 
 void installExe(const std::string &source, const std::string &path)
@@ -205,6 +212,11 @@
 	int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
 	int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
 	bool copied = in >= 0 && out >= 0;
+	// The kernel copies what it can by itself. Both descriptors move on
+	// with it, so the loop below copies only what is left: nothing as a
+	// rule, everything where the kernel cannot do it.
+	while (copied && copy_file_range(in, nullptr, out, nullptr, (size_t)1 << 30, 0) > 0)
+		;
 	char chunk[65536];
 	for (ssize_t n; copied && (n = read(in, chunk, sizeof chunk)) != 0;)
 		copied = n > 0 && write(out, chunk, (size_t)n) == n;
